On the day the clocks are turned back, the place explorer's texts can mislead. A stay from 02:50 summer time to 02:10 winter time appears in the day list as "02:50 – 02:10", and the CSV export holds the same two readings, so the day seems to end before it began. A time the wall clock shows twice should say which of the two it means, by carrying its offset from UTC, both in the list and in the export. Times that occur only once must keep their present form, and the CSV columns must stay as they are.

Both texts of a found day are built from wall-clock readings alone. `evidence` formats `day.first` and `day.last` with the "jjmm" template, and `clockText` prints hours, minutes and seconds for the export. Neither says anything about the offset in force, and on almost every day nobody misses it.

The exception is the day the clocks go back. In Europe/Berlin on 26 October 2025 the clock runs from 02:00 to 03:00 in summer time, jumps back to 02:00 and runs through the same hour again. An instant in that stretch has a perfectly good local time, but the reading no longer identifies the instant. The stored instants are right and in the right order; only the text loses the distinction.

Take first evidence at 00:50 UTC and last evidence at 01:10 UTC on that date, twenty minutes apart. With a 24-hour German locale the present `evidence` gives "02:50 – 02:10", and `clockText` gives 02:50:00 and 02:10:00. Anyone who subtracts those two gets minus forty minutes. If the two instants are exactly one hour apart, say 00:30 and 01:30 UTC, the list even shows "02:30 – 02:30", which looks like a single moment written twice. With the offset included, the first example reads "02:50 (UTC+02:00) – 02:10 (UTC+01:00)" in the list, and 02:50:00+02:00 and 02:10:00+01:00 in the export.

I want the offset only where it resolves something. Adding it to every time would make each row of the list longer and alter every time in the export, for a doubt that exists for about an hour a year. An additional offset column would change the CSV for everyone who already reads it by position or by header. A suffix on just the affected times leaves the header and the ordinary rows alone. The cost is that a spreadsheet may treat such a cell as text instead of a time, and I accept that, because a plain time there is one the reader cannot interpret reliably.

I also considered zone abbreviations such as CEST and CET. They are not localised by the time zone library, some of them are shared between regions, and some zones have only numeric ones. A numeric offset has none of these problems, and the form 02:50:00+02:00 follows ISO 8601, so programs that read the export have a known notation to parse.

The detection has to recognise both passes through the repeated stretch. `ZonedCalendar::instant` looks tempting: converting the reading back and comparing the result with the original instant would reveal a second pass. It returns the earlier of two matches, though, so an instant in the first pass comes back unchanged and looks unique. The zone itself answers the right question. `get_info` for a local time reports whether that reading is ambiguous, and `get_info` for the instant gives the offset actually in force. `repeatedReadingOffset` combines the two and returns the offset only for an ambiguous reading.

The bounds follow from the zone data, so I need no rule about hours or months. In the Berlin example 02:00:00 through 02:59:59 are ambiguous in both passes. 01:59:59 occurs once, and so does 03:00:00, because the clock jumps back at the moment it would first have shown it. Fractions of a second do no harm: `wholeSeconds` rounds down, and `clockText` floors its seconds as well, so the check and the printed time refer to the same second. Zones that shift by half an hour are handled by the same query.

An instant that is not finite or lies outside the calendar's range yields nothing from `wholeSeconds`, so `repeatedReadingOffset` returns no offset for it. `clockText` never reaches the check in that case, because it has already returned an empty field, and `minuteText` then passes on whatever `formatDate` produced. No stray suffix can appear beside an empty time.

Offsets need some care in `offsetText`. Negative ones must take the sign once and then format the absolute value, otherwise the division would put a minus sign into the minutes of an offset such as -03:30. Offsets from the era of local mean time can contain seconds; New York's was -04:56:02. I print the seconds only when they are not zero, so today's offsets keep the familiar short form and the old ones are not silently rounded.

In `evidence` both ends go through `minuteText`, which wraps the "jjmm" text. The "24:00" for a stay that runs past midnight is left without an offset, since it names the end of the day and not a clock reading. A day with one piece of evidence returns `first` early, so it gets the marker too, and it should: a lone "02:30" on that date is just as ambiguous. The day list puts this text after the date in a single row, so it needs no adjustment beyond a slightly longer line on that day.

Each formatted time now costs two extra zone lookups. There is at most one row per calendar day with evidence, so I see no reason to keep results between calls. The functions stay free of state, and `evidence` remains a plain translation from a `PlaceDay` to text.

A test should pin down the Berlin example in both texts, along with the pair exactly one hour apart. It should check that 01:59:59 and 03:00:00 on the same date carry no offset, and that a June day still reads "09:15 – 17:40". A New York day in November with evidence at 01:30 would cover the negative sign: -04:00 in the first pass and -05:00 in the second.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <date/tz.h>
+#include <optional>
 
 namespace trackloom {
 
@@ -26,6 +29,57 @@
     return calendar.day(day.last) != calendar.day(day.day);
 }
 
+/// The offset from UTC at `instant` when the wall clock in `zone` shows that
+/// time twice because the clocks are turned back; absent when the reading
+/// occurs only once.
+std::optional<std::chrono::seconds> repeatedReadingOffset(Instant instant,
+                                                          const date::time_zone& zone) {
+    const auto second = ZonedCalendar::wholeSeconds(instant);
+    // An instant outside the calendar has no reading that could repeat.
+    if (!second) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset = zone.get_info(*second).offset;
+    const date::local_seconds reading{(*second + offset).time_since_epoch()};
+    // Asked for the reading instead of the instant, the zone tells whether it occurs twice. In
+    // Europe/Berlin on 26.10.2025 that holds from 02:00:00 to 02:59:59, in both passes.
+    if (zone.get_info(reading).result != date::local_info::ambiguous) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+/// An offset from UTC as ISO 8601 writes it, such as "+02:00". Seconds are
+/// added only where there are any, as in the local mean times of old
+/// ("-04:56:02").
+std::string offsetText(std::chrono::seconds offset) {
+    const char sign = offset.count() < 0 ? '-' : '+';
+    const long seconds = std::abs(static_cast<long>(offset.count()));
+    char text[32];
+    if (seconds % 60 == 0) {
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, seconds / 3600,
+                      seconds / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+/// Hours and minutes in the user's locale; a time the clock shows twice is
+/// followed by its offset, as in "02:50 (UTC+02:00)".
+QString minuteText(Instant instant, const date::time_zone& zone) {
+    const QString text = formatDate(instant, zone, "jjmm");
+    const auto offset = repeatedReadingOffset(instant, zone);
+    if (!offset) {
+        return text;
+    }
+    return text + QStringLiteral(" (UTC") + QString::fromStdString(offsetText(*offset)) +
+           QStringLiteral(")");
+}
+
+/// Hours, minutes and seconds for the CSV export; a time the clock shows twice
+/// is followed by its offset, as in "02:50:00+02:00".
 std::string clockText(Instant instant, const date::time_zone& zone) {
     const auto local = ZonedCalendar(zone).localTime(instant);
     // Returns an empty field when the instant has no local time in the zone.
@@ -39,6 +93,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
+    // Without the offset, the two passes through a repeated hour would read the same.
+    if (const auto offset = repeatedReadingOffset(instant, zone)) {
+        return text + offsetText(*offset);
+    }
     return text;
 }
 
@@ -49,19 +107,21 @@
 }
 
 QString PlaceExplorerModel::evidence(const PlaceDay& day) const {
-    const QString first = formatDate(day.first, zone(), "jjmm");
+    const QString first = minuteText(day.first, zone());
     // A day with a single piece of evidence shows one time instead of a range.
     if (day.first == day.last) {
         return first;
     }
     // Evidence running past midnight ends at "24:00" instead of a time on the next day.
     const QString last = reachesMidnight(day, zone()) ? QStringLiteral("24:00")
-                                                      : formatDate(day.last, zone(), "jjmm");
+                                                      : minuteText(day.last, zone());
     return first + QStringLiteral(" – ") + last;
 }
 
 std::string PlaceExplorerModel::daysCSV() const {
-    // A header row, then one row per day, each ending in CRLF.
+    // A header row, then one row per day, each ending in CRLF. Times are plain HH:MM:SS; only a
+    // time that the clock shows twice, on a day the clocks are turned back, has its offset from
+    // UTC behind it, so that the last evidence never seems to precede the first.
     std::string csv = tr("Tag,Erster Nachweis,Letzter Nachweis,Punkte").toStdString() + "\r\n";
     const ZonedCalendar calendar(zone());
     for (const PlaceDay& day : m_days) {
